When a control that a "Parametry programu" test looks up is missing, the lookup records a failure and returns null. The tests then use that null pointer, which can crash the whole test program and lose the results of the remaining tests. The autostart test has a similar side effect: if it stops early, XDG_CONFIG_HOME keeps pointing into its temporary folder, and a variable that was unset before ends up set but empty. A missing control should end only the test that needs it, and XDG_CONFIG_HOME should return to its former state however that test ends.

These tests exist to report what is wrong with the parameters window. In two situations, though, a single failure does more than fail its own test. One is a missing control; the other is the environment variable that the autostart test redirects. Both let one test affect the ones after it, so I treat them as one problem.

The missing control comes first. The fixture comment says that `control()` finds a child by object name, records a failure and returns null when the child is absent. A recorded failure does not stop the test. In most places the result is dereferenced at once, as in `control<QCheckBox>(form, "CB_Autostart")->setChecked(true)`, or one statement later, as with `thawing->setChecked(false)`.

Take `E_KatalogArchiwum` as an example and suppose the window renames that field. Under the present code `control()` reports the name and returns null, and the `->text()` call then works on a null `QLineEdit`. That is undefined behaviour, in practice probably a segmentation fault. The useful message may still be printed, but the process dies, and every test that should run after it in the same process gives no result.

With the new code, the same rename produces the failure from `control()` and a second one from `ASSERT_NE(archiveDir, nullptr)`. The test returns there, its form and the fixture are destroyed normally, and the next test starts. Two messages for one cause are slightly noisy, but the first one carries the control's name and the second one the line of the test, so both are useful.

The obvious alternative is to let `control()` throw when it finds nothing. That needs a change in only one place, but a clean end then depends on the test runner catching exceptions, which can be switched off. The report would also no longer point at the line that needs the control. The tests already stop at preconditions with `ASSERT_TRUE(form.save())`, so a plain `ASSERT_NE` before the pointer is used matches how they are written.

I also consider keeping the chained calls and hiding the check in a macro. The macro would have to return from the test body, which is exactly what `ASSERT_NE` already does visibly. Named pointers cost a few more lines, but each test then shows which controls it depends on. In the test of the archiver settings I look up the folder, the days and the month together, so nothing is typed into the form unless the three fields are all there.

Some lookups sit inside loops. `ASSERT_NE` returns from the whole test body, not just from the current pass, so when `CB_Autostart` is missing at the first level of the loop in `BelowAdministratorZapiszIsRefused`, the second level is not tried. I accept that, because the same window class is built in each pass and the control would almost certainly be missing again. In the loop over refused values, a missing `ME_CzasKopii` likewise ends the test at its first case. While the controls exist, the loops run as they do today.

The second problem is the environment. The autostart test reads `XDG_CONFIG_HOME` with `qgetenv`, points it at a `config` folder in the start-up folder, and writes the old value back in the last statement. There is an `ASSERT_TRUE(form.save())` between the two. If that save fails, the test returns before the last statement, and the variable keeps pointing into a temporary directory that the fixture removes at the end of the test. Later tests in that process, and any code they run that reads the user's configuration folder, then work with a path that no longer exists. The new `ASSERT_NE` on the checkbox would add another early return, so the restore cannot stay where it is.

The restore is also inexact when nothing fails. If `XDG_CONFIG_HOME` is not set before the test, `qgetenv` returns an empty byte array, and `qputenv` with that array leaves the variable set to an empty string. `qEnvironmentVariableIsSet` is false before the test and true after it. With a former value such as `/tmp/cfg`, the normal path does restore it correctly; the problems are the unset variable and the early return.

I solve both with a small scope object, `ScopedEnvironment`. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back or calls `qunsetenv`. C++ destroys it on every return from the test body, so the restore no longer depends on reaching a particular statement. The test support already uses the same pattern for the clock and the message boxes, which are installed for a scope and taken back by a destructor.

The order of destruction matters here. The guard is declared before the loop, so each form in the loop is destroyed while the variable still points into the test's folder. The temporary directory belongs to the fixture and outlives the guard, so the variable is restored before its folder disappears. The calls that create and remove the `autostart/wkwz.desktop` entry therefore see the same environment as today.

I delete the copy operations on the guard. A copy would restore the variable a second time, possibly after another guard has set it again. The guard keeps only the pointer to the name, which is enough because the names passed in are string literals. I keep the class local to these tests, since this is where the need is.

The guard contains logic of its own, so it gets its own test. That test uses a variable name that the rest of the program has no reason to read. It first checks that an unset variable is unset again after the scope, which is the case the present restore gets wrong. It then nests two scopes, with `stara` outside and `nowa` inside. The inner one has to give back `stara`, and the outer one has to leave the variable unset.

No existing expectation changes. The same values go into the same fields, and the same texts, files and settings are compared afterwards. The one reordering is in the archiver settings test, where the days and month controls are looked up before the folder text is compared; looking up a child does not alter the form. What remains to check is a run of the whole suite, with one object name misspelt temporarily to confirm that only the affected tests fail and the others still report.

@@ -23,10 +23,36 @@
 
 using S = StationSettings;
 
+// Sets an environment variable for the lifetime of a scope. However the scope is left, the former
+// state comes back: the old value, or no variable at all when there was none (writing back what
+// qgetenv gave would leave an empty one).
+class ScopedEnvironment {
+ public:
+  // `name` must outlive the object; a string literal does.
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // syscnf() and archSet() name the two files the window writes in the start-up folder.
 // makeArchSet() writes archiver settings with a known folder and two tables so later checks can
 // see what was kept. control() finds a child by object name and records a failure, returning null,
-// when it is absent.
+// when it is absent. That alone does not end the test, so every test checks the pointer with
+// ASSERT_NE before using it: a missing control then fails its own test and not the whole run.
 class ParametryTest : public shell_testing::StationTest {
  protected:
   QString syscnf() const { return inStartup(QStringLiteral("syscnf.dat")); }
@@ -82,6 +108,7 @@
   dm_->settings() = StationSettings();
   // Any change enables "Zapisz", also one taken back.
   QCheckBox* thawing = control<QCheckBox>(form, "CB_TrybRozmrazania");
+  ASSERT_NE(thawing, nullptr);
   // Unticking and re-ticking returns to the loaded state, yet changed() must still be true, so it
   // tracks edits rather than differences from the loaded values.
   thawing->setChecked(false);
@@ -126,29 +153,52 @@
     EXPECT_EQ(reread.number(offset), 0);
     dm_->settings() = reread;
     shell::TForm_Parametry again(session_);
-    EXPECT_TRUE(control<QCheckBox>(again, name)->isChecked());
-  }
+    QCheckBox* reloaded = control<QCheckBox>(again, name);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->isChecked());
+  }
+}
+
+TEST(ParametryEnvironment, AScopeGivesBackTheOldValueOrNoVariable) {
+  const char* name = "WKWZ_PARAMETRY_TEST";
+  qunsetenv(name);
+  // Missing before: missing again afterwards, not set to an empty text.
+  {
+    const ScopedEnvironment scoped(name, "nowa");
+    EXPECT_EQ(qgetenv(name), QByteArray("nowa"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // Set before, here by an outer scope: the inner one gives its value back.
+  {
+    const ScopedEnvironment outer(name, "stara");
+    {
+      const ScopedEnvironment inner(name, "nowa");
+      EXPECT_EQ(qgetenv(name), QByteArray("nowa"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("stara"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(ParametryTest, ClosingMakesOrRemovesTheAutostartEntryAsTheOptionSays) {
   makeArchSet();
   // XDG_CONFIG_HOME is pointed into the test's start-up folder so the entry lands there, and it is
-  // restored at the end.
+  // restored however the test ends, also by a failed ASSERT below.
   const QString config = inStartup(QStringLiteral("config"));
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.toUtf8());
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.toUtf8());
   const QString entry = QDir(config).filePath(QStringLiteral("autostart/wkwz.desktop"));
   // The first pass must create the .desktop entry on close, and the second must remove the entry
   // that pass left behind.
   for (const bool wanted : {true, false}) {
     SCOPED_TRACE(wanted);
     shell::TForm_Parametry form(session_);
-    control<QCheckBox>(form, "CB_Autostart")->setChecked(wanted);
+    QCheckBox* autostart = control<QCheckBox>(form, "CB_Autostart");
+    ASSERT_NE(autostart, nullptr);
+    autostart->setChecked(wanted);
     ASSERT_TRUE(form.save());
     static_cast<QDialog&>(form).reject();  // every way of closing ends there
     EXPECT_EQ(QFileInfo::exists(entry), wanted);
   }
-  qputenv("XDG_CONFIG_HOME", before);
 }
 
 TEST_F(ParametryTest, ValuesThatDoNotFitAreRefusedWithTheirReason) {
@@ -171,7 +221,9 @@
     SCOPED_TRACE(c.value.toStdString());
     dialogs_.clear();
     shell::TForm_Parametry form(session_);
-    control<QLineEdit>(form, c.control)->setText(c.value);
+    QLineEdit* refused = control<QLineEdit>(form, c.control);
+    ASSERT_NE(refused, nullptr);
+    refused->setText(c.value);
     EXPECT_FALSE(form.save());
     EXPECT_EQ(dialogs_.texts(), QStringList{c.message});
     EXPECT_FALSE(QFileInfo::exists(syscnf()));
@@ -187,6 +239,7 @@
       {"E_MaskaId", 8},        {"E_Krok6", 16},           {"E_KatalogArchiwum", 250}};
   for (const auto& [name, capacity] : limits) {
     QLineEdit* edit = control<QLineEdit>(form, name);
+    ASSERT_NE(edit, nullptr);
     edit->setText(QString(capacity + 5, QLatin1Char('a')));
     EXPECT_EQ(edit->text().size(), capacity) << name;
   }
@@ -201,7 +254,9 @@
     session_.level = level;
     dialogs_.clear();
     shell::TForm_Parametry form(session_);
-    control<QCheckBox>(form, "CB_Autostart")->setChecked(true);
+    QCheckBox* autostart = control<QCheckBox>(form, "CB_Autostart");
+    ASSERT_NE(autostart, nullptr);
+    autostart->setChecked(true);
     EXPECT_FALSE(form.save());
     EXPECT_EQ(dialogs_.texts(), QStringList{shell::permissions::refusalText()});
     EXPECT_FALSE(QFileInfo::exists(syscnf()));
@@ -211,11 +266,15 @@
 
 TEST_F(ParametryTest, MacroButtonsInsertAtTheCursorOfTheParameterFieldOnly) {
   shell::TForm_Parametry form(session_);
-  control<QCheckBox>(form, "CB_KopiaAktywna")->setChecked(true);
+  QCheckBox* backupActive = control<QCheckBox>(form, "CB_KopiaAktywna");
+  ASSERT_NE(backupActive, nullptr);
+  backupActive->setChecked(true);
   // The form is shown so that setFocus really moves focus, which the buttons check.
   form.show();
   QLineEdit* params = control<QLineEdit>(form, "E_ParametryKopii");
+  ASSERT_NE(params, nullptr);
   QLineEdit* backupDir = control<QLineEdit>(form, "E_KatalogKopii");
+  ASSERT_NE(backupDir, nullptr);
   const std::pair<const char*, QString> buttons[] = {{"SB_WstawDate", QStringLiteral("<&DATA>")},
                                                      {"SB_WstawKatalogKopii", QStringLiteral("<&KATALOG_KOPIA>")},
                                                      {"SB_WstawKatalogDanych", QStringLiteral("<&KATALOG_DANE>")},
@@ -223,6 +282,7 @@
   for (const auto& [name, macro] : buttons) {
     SCOPED_TRACE(name);
     QPushButton* button = control<QPushButton>(form, name);
+    ASSERT_NE(button, nullptr);
     params->setText(QStringLiteral("-a -b"));
     params->setFocus();
     // With the cursor at 3 in "-a -b", each macro lands between "-a " and "-b", for example "-a
@@ -248,7 +308,9 @@
   dialogs_.clear();
   {
     shell::TForm_Parametry form(session_);
-    control<QCheckBox>(form, "CB_WybierzDrukarke")->setChecked(true);
+    QCheckBox* choosePrinter = control<QCheckBox>(form, "CB_WybierzDrukarke");
+    ASSERT_NE(choosePrinter, nullptr);
+    choosePrinter->setChecked(true);
     EXPECT_TRUE(form.save());
     EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Brak pliku ustawień Kopii bezpieczeństwa. ")});
     EXPECT_TRUE(QFileInfo::exists(syscnf()));
@@ -261,10 +323,16 @@
   // taken from "TAK", and program and database folders taken from the session's start-up and data
   // folders.
   shell::TForm_Parametry form(session_);
-  EXPECT_EQ(control<QLineEdit>(form, "E_KatalogArchiwum")->text(), QStringLiteral("/stare/archiwum"));
-  control<QLineEdit>(form, "E_KatalogArchiwum")->setText(QStringLiteral("/nowe archiwum"));
-  control<QSpinBox>(form, "SE_Dni")->setValue(120);
-  control<QComboBox>(form, "CB_PelnyMiesiac")->setCurrentText(QStringLiteral("TAK"));
+  QLineEdit* archiveDir = control<QLineEdit>(form, "E_KatalogArchiwum");
+  ASSERT_NE(archiveDir, nullptr);
+  QSpinBox* days = control<QSpinBox>(form, "SE_Dni");
+  ASSERT_NE(days, nullptr);
+  QComboBox* wholeMonth = control<QComboBox>(form, "CB_PelnyMiesiac");
+  ASSERT_NE(wholeMonth, nullptr);
+  EXPECT_EQ(archiveDir->text(), QStringLiteral("/stare/archiwum"));
+  archiveDir->setText(QStringLiteral("/nowe archiwum"));
+  days->setValue(120);
+  wholeMonth->setCurrentText(QStringLiteral("TAK"));
   ASSERT_TRUE(form.save());
   EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(QLatin1Char('|')).toStdString();
   ArchiveSettings written;
@@ -323,7 +391,9 @@
   // The archiver path is replaced by a script that exits with 0, so the button runs without the
   // real program.
   form.setArchiverProgram(script(QStringLiteral("arc_kwz.sh"), "exit 0\n"));
-  control<QLineEdit>(form, "E_KatalogArchiwum")->setText(dir_.path(QStringLiteral("brak")));
+  QLineEdit* archiveDir = control<QLineEdit>(form, "E_KatalogArchiwum");
+  ASSERT_NE(archiveDir, nullptr);
+  archiveDir->setText(dir_.path(QStringLiteral("brak")));
   // A folder that does not exist stops runArchive at once with the "Archiwum" message and false.
   EXPECT_FALSE(form.runArchive());
   EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Archiwum")});
@@ -331,7 +401,7 @@
   dialogs_.clear();
   // The Yes answer is queued for the confirmation asked before the run.
   dialogs_.script({Dialogs::Answer::Yes});
-  control<QLineEdit>(form, "E_KatalogArchiwum")->setText(dir_.path());
+  archiveDir->setText(dir_.path());
   ASSERT_TRUE(dm_->Tab_Haslo->active());
   EXPECT_TRUE(form.runArchive());
   EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Wykonać archiwum KWZ")});
